The long-job tests do not check the remaining-time text that the user reads during long work. Cover an estimate in seconds, one in minutes, and the situations where no estimate should be given, so that a wrong or premature promise is caught.

The comment at the top describes checks of the progress bar's delay, cancelling, boxes shown mid-job and `Puntero`. It says nothing about `tiempoRestante`, and none of the tests here calls it. That function is declared in `trabajo_largo.h` beside `TrabajoLargo`, and its contract is precise: it takes the elapsed milliseconds, the amount done and the total, and it returns a short Spanish text. The text is empty in the first two seconds, and where nothing is done, nothing is left or the total is unknown. A regression in any of these cases would currently pass these tests unnoticed.

I call `tiempoRestante` directly instead of reading the text from the progress window. The estimate depends on elapsed time, so a check through a live `TrabajoLargo` would have to wait more than two real seconds and would still give a result that varies with the machine. With the elapsed time passed as an argument, the result is deterministic. The function needs neither a window nor the zeroed delay, so a plain `TEST` is enough and the `Trabajo` fixture is not involved. A table of tuples keeps the six cases together.

At a steady pace, 1 of 3 done leaves twice the elapsed time. With 10000 ms elapsed that is 20 s, so the expected text is "faltan unos 20 s"; with 90000 ms it is 180 s, so the text is "faltan 3 min". Today neither input is evaluated here, so a wrong unit or a miscalculated remainder goes unseen. I choose values that come out exact because the declaration does not state how intermediate values are rounded. For the same reason I leave out the switch from seconds to minutes, whose exact threshold still has to be checked in the implementation.

The empty cases each isolate one condition. The input 1999 ms with 1 of 3 differs from the first case only in being too early. With 10000 ms elapsed, 0 of 3 has no pace to extrapolate from, 3 of 3 has nothing left, and 7 of 0 has an unknown total. The zero amounts also matter because a naive estimate would divide by what is done. Each failure message includes the three inputs, so a failing row can be identified at once. The opening comment needs a sentence on this as well, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the long-job display and the busy pointer. The progress bar appears only after the delay,
  * with a wait cursor and, on a cancelable job, a button. Input during the job is dropped, and the
  * button or Escape throws TrabajoCancelado. A box shown mid-job can still be answered, and
- * Puntero's busy state does not stack. The fixture zeroes the display delay and restores it.
+ * Puntero's busy state does not stack. tiempoRestante tells the time left, and gives an empty text
+ * where it cannot be estimated. The fixture zeroes the display delay and restores it.
  * mientrasTanto queues a gesture and reports progress on the given job until the gesture has run,
  * so avanzar must let queued events through.
  */
@@ -169,6 +170,25 @@
     EXPECT_TRUE(Preguntar(QStringLiteral("¿Sigue?")));
 }
 
+TEST(TiempoDelTrabajo, SeDiceCuandoSePuedeEstimar)
+{
+    // Elapsed milliseconds, done, total and the text. With 1 of 3 done, twice the elapsed time is
+    // left.
+    const std::tuple<qint64, qint64, qint64, QString> casos[] = {
+        {10000, 1, 3, QStringLiteral("faltan unos 20 s")},
+        {90000, 1, 3, QStringLiteral("faltan 3 min")},
+        {1999, 1, 3, QString()},  // too early to tell
+        {10000, 0, 3, QString()}, // nothing done
+        {10000, 3, 3, QString()}, // nothing left
+        {10000, 7, 0, QString()}, // total not known
+    };
+    for (const auto& [transcurrido, hecho, total, texto] : casos)
+    {
+        EXPECT_EQ(tiempoRestante(transcurrido, hecho, total), texto)
+            << transcurrido << " ms, " << hecho << " of " << total;
+    }
+}
+
 TEST(PunteroDePantalla, QuedaComoSeDejaYLasCajasLoTienenNormal)
 {
     // Two busy calls undone by the single normal call below leave nothing set, so the busy state
